The icon tool always writes the scalable SVG next to the PNG sizes, even when a packaging step only needs bitmaps. Please let users pass --no-svg before OUTDIR to get just the PNG files. Calls without it should work as they do now.

The usage text knows only OUTDIR and SIZE, and once the PNG sizes are done, main goes straight on to build the SVG with iconSvg and write it to scalable/apps. A packaging step that only adds a bitmap size therefore also produces the scalable file, and has to delete it or exclude it afterwards. I want the tool to leave that file out on request.

I accept --no-svg as the first argument only. When it is there, I clear a withSvg flag, decrement argc and advance argv by one. After that OUTDIR is argv[1] again, so the existing argc < 3 check keeps its meaning and the rest of the argument handling needs no second set of indexes. Making the SVG depend on a special SIZE value would be the alternative, but it would mix a switch into a list of numbers. Leaving the SVG out by default would take a file away from present callers, so the default stays.

With the arguments out 32, the program writes the 32 x 32 PNG and the SVG both now and afterwards. With --no-svg out 32, the present code treats --no-svg as OUTDIR and out as the first SIZE, which it probably rejects as not being a number. With the option understood, argc drops from 4 to 3, out is the folder, and main returns 0 after the PNG without calling iconSvg. With --no-svg 16, argc drops from 3 to 2, so the usage text appears and the exit code is 2. Today the same call takes --no-svg as the folder name. A folder really called that can still be given as ./--no-svg.

The usage text and the comment at the top have to mention the option. A test should pin down that --no-svg out 32 creates the PNG but no scalable folder in a fresh OUTDIR, that out 32 still creates both files, and that --no-svg without a SIZE exits with 2. An SVG left by an earlier run is not removed, because the option only skips writing it.

@@ -2,10 +2,12 @@
 // from the same pixels as the window icon, so that the menu entry and the
 // window show the same picture and no bitmap is kept by hand.
 //
-//   brimvale-make-icons OUTDIR SIZE...
+//   brimvale-make-icons [--no-svg] OUTDIR SIZE...
 //
 // writes OUTDIR/hicolor/SIZExSIZE/apps/brimvale-sprite-editor.png for each
-// SIZE and OUTDIR/hicolor/scalable/apps/brimvale-sprite-editor.svg.
+// SIZE and OUTDIR/hicolor/scalable/apps/brimvale-sprite-editor.svg. With
+// --no-svg only the PNG files are written; an SVG that is already there is
+// left alone.
 
 #include "AppIcon.h"
 #include "IconSvg.h"
@@ -62,8 +64,16 @@
 
 int main(int argc, char* argv[])
 {
+    // The option is dropped from the arguments once it is read, so that OUTDIR
+    // is argv[1] and the sizes start at argv[2] with or without it.
+    bool withSvg = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--no-svg") {
+        withSvg = false;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: brimvale-make-icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "Usage: brimvale-make-icons [--no-svg] OUTDIR SIZE...\n");
         return 2;
     }
     // Every size is read before anything is written, so that a wrong one
@@ -83,6 +93,8 @@
         if (!writePng(themeDir, size))
             return 1;
     }
+    if (!withSvg)
+        return 0;
     const QByteArray svg = iconSvg(appIconImage(kSpriteSize));
     if (!writeFile(themeDir + QStringLiteral("/scalable/apps"), kIconName + QStringLiteral(".svg"), svg))
         return 1;
